ReadWholeFile stops at the size a file reported when the read began. If another process is still appending, the caller gets a silently cut-off copy and a success result, and a regular file that reports size 0 but has contents, as many under /proc do, comes back empty. A whole-file read should return everything up to the file's actual end. The caller's size limit should apply to the bytes that really arrive, failing with the existing "too large" error when they exceed it and leaving the caller's buffer untouched. Files that do not change should read as they do today.

The present read loop takes its end from `st.st_size`. It builds a zero-filled `Buffer` of that size, reads until `done` reaches `bytes.size()`, trims the buffer to `done` and reports success. The loop therefore handles a file that shrinks, because a `read` returning 0 breaks out early and the resize drops the unused tail. Nothing in it handles the opposite case. Once the buffer is full, the code never asks whether the file has more to give.

This matters because the function promises a whole file. A caller that parses settings, a measurement list or an archive cannot tell a prefix from a complete file when the result is true and `ec` is clear. At best the parser then reports a format error far from the cause, and at worst it accepts a shorter table. Files whose reported size is 0 although they have contents are the extreme form of this: the loop condition is false at once, so no `read` happens and the caller receives an empty buffer as a success.

The size limit has a related weakness. The buffer is sized from `st.st_size` without comparing that value with `maxBytes` at this point. The comment above `OpenRegularFile` says that its checks use `fstat` on the open descriptor, so the limit is tested while opening, and the size used here is probably taken a moment later. For a file that grows between the two, the result can be longer than the maximum the caller passed.

I want to treat the reported size as a starting guess and let the end of file decide when reading is finished. The guess is still worth having, since for an ordinary file it gives one allocation of the right size and normally one large `read`. After that buffer is full, a second phase keeps reading into a small fixed chunk and appends what arrives until `read` returns 0. An unchanged file pays for one extra `read` call, which returns 0, and keeps its single buffer allocation.

One alternative is to ask for the size again after reading and start over if it changed. For a file that is appended to steadily this could repeat many times, and it would do nothing for a file that always reports 0. Another is to allocate `maxBytes + 1` bytes so that one oversized read reveals the excess. That wastes memory for small files under generous limits, and the addition wraps to 0 if a caller passes the largest `std::uintmax_t`. The separate chunk avoids both problems.

The limit check has to be written so that it cannot wrap either. I cap the initial buffer at the smaller of `st.st_size` and `maxBytes`, so `bytes.size()` never exceeds `maxBytes` when the second phase begins. The remaining allowance `maxBytes - bytes.size()` is then always valid, and comparing `got` with it before appending keeps the invariant for the next round. When `got` is larger, the function sets `FileReadError::TooLarge` and returns false. No additional error condition is needed, and callers that display `ec.message()` get a text they can already receive.

Take a file of 100 bytes with `maxBytes` 1000, to which another process appends 50 bytes after the size is taken and before the first read. The present loop fills its 100-byte buffer, leaves the loop and returns true with 100 bytes. The new code fills the same 100 bytes, then receives 50 in the chunk, finds that 50 is not more than the remaining 900, appends them, reads 0 and returns true with 150 bytes. With `maxBytes` 120 instead, the present loop still reports success with 100 bytes, while the new code finds that 50 is more than the remaining 20 and fails with `TooLarge`.

The cap covers the other timing. Suppose `maxBytes` is 120 and the file already measures 130 bytes when `st.st_size` is taken. The present lines allocate and return all 130 bytes. The new lines allocate 120, fill them, then receive the other 10 in the chunk against a remaining allowance of 0, and refuse. A stable file of exactly 120 bytes still succeeds, because the next `read` returns 0 before any comparison is made.

The existing details carry over. An interrupted `read` is retried in both phases, so I put the `EINTR` loop and the conversion of `errno` into one helper, `ReadSome`. A file that ends early during the first phase is trimmed to `done` and counts as a success, as now. The append can throw `std::bad_alloc`, and since `ReadToEnd` is called inside the existing `try`, that still becomes `not_enough_memory`. The local buffer is moved to `out` only when `ok` is true, so a late refusal leaves the caller's buffer alone.

Two limits of the approach should be plain. Reaching end of file says that nothing more was there at that moment, so a writer that pauses and continues later still leaves us with what existed when we finished. Also, a file that reports size 0 is now actually read, so a read error on such a file appears in `ec` where it used to pass as an empty success. I consider that the honest result.

`OpenRegularFile` keeps its behaviour, but its comment should say that the size check describes the moment of opening. Several callers use that function directly and read from the descriptor themselves, so they have to watch the limit on their own if the file can grow. The public header describes a larger file as refused before anything is read. That remains true for a file whose reported size is already too large when it is opened, and only later growth or contents beyond the reported size are refused after reading has started.

Growth during a read is hard to time in a test, but `/proc/self/status` gives a deterministic case, since it is a regular file that reports size 0 and has contents. A test should require a non-empty string under a limit of `1 << 20`. With a limit of 10 it should require false, `FileReadError::TooLarge` and an unchanged string. Ordinary files of 0 bytes, of exactly the limit and of one byte more should be pinned beside it, for both the byte vector and the string.

@@ -1,11 +1,14 @@
 /*
  * Reads a whole regular file into a byte vector or a string, refusing one above the caller's size
  * limit. Both ReadWholeFile overloads go through ReadInto, which gets a checked descriptor from
- * OpenRegularFile and closes it itself. Failures come back in ec, either as system errors or as
- * the two conditions of the category defined here.
+ * OpenRegularFile and closes it itself. Reading goes on to the real end of the file, not to the
+ * size it had when opened, so a file that grows meanwhile is read with its new bytes or, once
+ * they pass the limit, refused. Failures come back in ec, either as system errors or as the two
+ * conditions of the category defined here.
  */
 #include "platform/BoundedFileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -15,6 +18,10 @@
 namespace zy::platform {
 
 namespace {
+
+// How much is asked for at a time beyond the size the file reported. For most files that is a
+// single read which finds the end, so the chunk is small enough to live on the stack.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
 
 class FileReadCategoryImpl : public std::error_category {
 public:
@@ -30,6 +37,50 @@
     }
 };
 
+// One read, repeated only when a signal interrupts it. Returns the bytes read, 0 at the end of the
+// file, or -1 with ec set.
+ssize_t ReadSome(int fd, void* to, std::size_t size, std::error_code& ec) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            ec = std::error_code(errno, std::generic_category());
+            return -1;
+        }
+    }
+}
+
+// Fills bytes, which comes in with the expected size, then appends whatever the file holds beyond
+// it. The incoming size must not be above maxBytes. On failure bytes is left half-read.
+template <class Buffer>
+bool ReadToEnd(int fd, std::uintmax_t maxBytes, Buffer& bytes, std::error_code& ec) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One read may return less than asked for, so each continues at done until the buffer is
+        // full.
+        const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done, ec);
+        if (got < 0) return false;
+        if (got == 0) {
+            // Drops the zero-filled tail when the file ended early.
+            bytes.resize(done);
+            return true;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    typename Buffer::value_type chunk[kTailChunkBytes];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk, ec);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        // bytes never holds more than maxBytes, so the difference cannot wrap.
+        if (static_cast<std::uintmax_t>(got) > maxBytes - bytes.size()) {
+            ec = FileReadError::TooLarge;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
 // The bytes are gathered in a local buffer and moved to out only on success, so a failed read
 // leaves the caller's buffer as it was. An empty file succeeds with an empty buffer.
 template <class Buffer>
@@ -42,25 +93,10 @@
         ec = std::error_code(errno, std::generic_category());
     } else {
         try {
-            // Read to the size it had when opened; a file that shrinks meanwhile is read to its end.
-            Buffer bytes(static_cast<std::size_t>(st.st_size), typename Buffer::value_type{});
-            std::size_t done = 0;
-            ok = true;
-            while (done < bytes.size()) {
-                // One read may return less than asked for, so each continues at done until the
-                // buffer is full.
-                const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    ec = std::error_code(errno, std::generic_category());
-                    ok = false;
-                    break;
-                }
-                if (got == 0) break;
-                done += static_cast<std::size_t>(got);
-            }
-            // Drops the zero-filled tail when the file ended early.
-            bytes.resize(done);
+            // The reported size is only the first guess; ReadToEnd corrects it either way.
+            const std::uintmax_t expected = std::min(static_cast<std::uintmax_t>(st.st_size), maxBytes);
+            Buffer bytes(static_cast<std::size_t>(expected), typename Buffer::value_type{});
+            ok = ReadToEnd(fd, maxBytes, bytes, ec);
             if (ok) out = std::move(bytes);
         } catch (const std::bad_alloc&) {
             ec = std::make_error_code(std::errc::not_enough_memory);
@@ -75,7 +111,8 @@
 
 // On success the caller owns the descriptor and must close it; on every refusal it is closed here
 // and -1 returned. The checks use fstat on the open descriptor, so they hold for the very file
-// that will be read, even if the path is replaced meanwhile.
+// that will be read, even if the path is replaced meanwhile. The size is the one at opening: a
+// file still being written can grow past maxBytes later, which whoever reads it has to watch.
 int OpenRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::error_code& ec) {
     ec.clear();
     // Non-blocking, so that opening a FIFO returns at once and is refused below.
